When the overlay's state changes, the work that follows runs as one sequence: renewing the hot keys, starting a timer, refreshing the windows, stopping the hot-key thread and destroying the overlay windows. If one of these throws, the later ones are lost, although the state has already changed. If the timer cannot be started, the state also waits for an event that never comes. Each of these pieces of work should be attempted whatever happens to the others. A timer that cannot start should count as elapsed immediately instead of raising an error. Any other exception should still reach the caller afterwards.

overlay_event works in two halves. It takes the overlay lock, lets overlay_transition change the shared state, releases the lock, and then passes the returned OverlayEffects to run_overlay_effects. By the time the first effect runs, the state has already changed and nothing rolls it back. The effects are therefore the only thing that brings the rest of the program into line with the new state.

run_overlay_effects goes through them in a straight line: re-register the hot keys or wake their thread, start the timer, refresh, post kWmQuit to the hot-key thread, then hide and destroy the two overlay windows. None of it is guarded. An exception from any step leaves the function at that point, and every later step is skipped without a trace in the state.

Two of these steps can plausibly throw. The Timers interface reports a failure to start a timer as an exception, and the system implementation uses a short-lived thread per timer, so running short of threads is enough to cause one. The reregister argument is an arbitrary std::function supplied by the caller, and this function cannot know what it does. The window calls return std::expected values that are discarded, so their ordinary failures already do no harm.

The timer is the worse case, because it loses two things. The refresh that follows is skipped, so the windows keep showing the old state until some later event asks for a refresh. In addition, the TimerFired event with that generation never arrives, so whatever the state is waiting to end, such as a hint or a notice, probably stays until another event happens to end it.

Take effects with timer set to OverlayTimer::Hint, timer_gen 5 and refresh true, on a machine where timers.after throws std::system_error. Under the present lines the exception leaves run_overlay_effects at the after call, refresh_overlay is not reached, and no event with generation 5 is ever sent. With the new lines the exception is caught, overlay_event runs immediately with TimerFired, Hint and generation 5, refresh_overlay then posts its task, and the function returns normally.

Treating the failed timer as one that has fired is the natural fallback, because the state already knows how to handle that event. The generation goes along unchanged, so if another event has started a newer wait in the meantime, the outdated firing can be recognised just as it is when a real timer comes back late. The cost is that a hint may vanish before anyone reads it. I prefer that to a hint that stays, and another press of the key gives it a new chance.

I consider two alternatives for the timer. Moving the refresh ahead of it would save the refresh, but the missing event would remain, and the order of the effects would change for every normal run. Retrying the start in a loop would block the calling thread, which may be the main thread or the hot-key thread, at a moment when the machine is already short of resources.

For everything but the timer I do not want to swallow the exception. A failing reregister callback is a real fault, and its caller gets the exception today. So a small class, EffectSteps, runs each step inside a try block, keeps the first exception as a std::exception_ptr and rethrows it from finish. The first one is the right one to keep, since it is the one that leaves the function now. Any later exception in the same run is dropped.

A second example shows this. With reregister and refresh both true and a callback that throws std::runtime_error, the present code leaves at the callback and posts nothing to the main thread. The new code posts the refresh and then throws the same std::runtime_error. A caller that catches it notices only that the refresh has happened as well.

Teardown benefits in the same way. Posting kWmQuit is one step, and each of the labels "overlay" and "overlay-app" is a step of its own, so trouble with the first window does not leave the second one open. Within one window I keep hiding and destroying together, because they are two halves of the same job and both already discard their results. The order of the effects stays as it is, which matters because it is the documented order of overlay_event.

The fallback calls overlay_event from inside the running effects, and that is safe only if the mutex is free, since it is not recursive. Today the pattern of locking, calling overlay_transition and unlocking is written out in both overlay_event and set_overlay_keys. I put it into one function, change_overlay_state, whose guard is gone by the time it returns. set_overlay_keys still looks at fx.wake alone, because it has no App to run anything else with. The key and pad texts are now parsed before the lock is taken, which makes no difference to the result.

Re-entry raises the question of recursion. If the effects of the TimerFired event asked for yet another timer and that one failed too, the fallback would nest once more. The timers are one-shot and are probably not restarted by their own firing, so the nesting should end at once, but I still have to check this in overlay_transition. The first event's refresh may then follow a refresh from the nested event. That is harmless, because each posted task calls apply_overlay, which brings the windows into line with the state at that moment.

I catch std::exception around the after call, not everything, because std::system_error and std::bad_alloc are the failures I expect there. Anything else falls through to the surrounding step and is rethrown at the end. The callback runs away from the caller's thread, so this handler sees only failures to start the timer and none from the event it later sends. The lambda holds a ready-made OverlayEvent by value, so it still does not depend on fx being alive when it runs.

Tests should use a Timers fake that throws from after. One case should check that no exception reaches the caller, that a refresh is posted, and that the state is the one a fired timer of that generation leaves behind. Another should pass a throwing reregister callback with refresh set, and expect both the posted refresh and the original exception. A third can make the first window's call throw and check that the second window is still destroyed. With a working timer, the existing overlay cases should see the same calls in the same order.

@@ -3,11 +3,14 @@
  * carries out what follows from them. overlay_transition changes the one shared state under the
  * lock and returns effects, which run only after the lock is released, because waking the hot-key
  * thread takes the same lock again. A timer comes back as an event with the generation it was
- * started with, so that an outdated one can be told apart.
+ * started with, so that an outdated one can be told apart. As the state has changed by the time the
+ * effects run, one that fails does not keep the others from running, and a timer that cannot be
+ * started counts as fired at once.
  */
 #include "overlay/overlay_state.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "program/app.hpp"
 #include "program/background.hpp"
@@ -34,6 +37,53 @@
     case PadCombo::L3R3: return "L3 + R3";
     default: return "";
   }
+}
+
+// The transition alone. The lock is free again when the effects come back, so the caller can run
+// them, or send a further event, at once.
+OverlayEffects change_overlay_state(const OverlayEvent& event) {
+  auto s = lock_overlay_state();
+  return overlay_transition(*s, event);
+}
+
+// Runs effects one after another. One that throws does not keep the later ones from running; the
+// first exception is kept and goes to the caller at the end.
+class EffectSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Without its timer the state would wait for an event that never comes, so a timer that cannot be
+// started counts as fired at once. The generation still tells whether anything waits for it.
+void start_overlay_timer(App& app, OverlayTimer timer, std::uint64_t gen) {
+  App* handle = &app;
+  // Copied into the lambda, since the effects may be gone by the time the timer fires.
+  const OverlayEvent fired{.kind = OverlayEvent::Kind::TimerFired, .timer = timer, .gen = gen};
+  try {
+    app.services.machine->timers.after(overlay_timer_delay(timer),
+                                       [handle, fired] { overlay_event(*handle, fired); });
+  } catch (const std::exception&) {
+    overlay_event(app, fired);
+  }
+}
+
+void destroy_overlay_window(App& app, std::string_view label) {
+  if (!app.shell.window_exists(label)) return;
+  (void)app.shell.hide_window(label);
+  (void)app.shell.destroy_window(label);
 }
 
 }  // namespace
@@ -100,47 +150,34 @@
 }
 
 // Must be called without the overlay lock. When a re-registration is asked for but no callback was
-// given, waking the hot-key thread takes its place.
+// given, waking the hot-key thread takes its place. An exception of one effect reaches the caller
+// only after the others have run.
 void run_overlay_effects(App& app, const OverlayEffects& fx, const std::function<void()>& reregister) {
-  if (fx.reregister && reregister) reregister();
-  else if (fx.wake || fx.reregister) wake_hotkey_thread();
-  if (fx.timer) {
-    App* handle = &app;
-    // Copied for the lambda, since fx may be gone by the time the timer fires.
-    OverlayTimer timer = *fx.timer;
-    std::uint64_t gen = fx.timer_gen;
-    app.services.machine->timers.after(overlay_timer_delay(timer), [handle, timer, gen] {
-      overlay_event(*handle, {.kind = OverlayEvent::Kind::TimerFired, .timer = timer, .gen = gen});
-    });
-  }
-  if (fx.refresh) refresh_overlay(app);
+  EffectSteps steps;
+  steps.run([&] {
+    if (fx.reregister && reregister) reregister();
+    else if (fx.wake || fx.reregister) wake_hotkey_thread();
+  });
+  if (fx.timer) steps.run([&] { start_overlay_timer(app, *fx.timer, fx.timer_gen); });
+  if (fx.refresh) steps.run([&] { refresh_overlay(app); });
   // The id comes from the effects because the transition has already removed it from the state.
-  if (fx.quit_thread) post_hotkey_thread_message(*fx.quit_thread, kWmQuit);
+  if (fx.quit_thread) steps.run([&] { post_hotkey_thread_message(*fx.quit_thread, kWmQuit); });
   if (fx.destroy_windows) {
     for (std::string_view label : {"overlay", "overlay-app"}) {
-      if (!app.shell.window_exists(label)) continue;
-      (void)app.shell.hide_window(label);
-      (void)app.shell.destroy_window(label);
+      steps.run([&] { destroy_overlay_window(app, label); });
     }
   }
+  steps.finish();
 }
 
 void overlay_event(App& app, const OverlayEvent& event, const std::function<void()>& reregister) {
-  OverlayEffects fx;
-  {
-    auto s = lock_overlay_state();
-    fx = overlay_transition(*s, event);
-  }
-  run_overlay_effects(app, fx, reregister);
+  run_overlay_effects(app, change_overlay_state(event), reregister);
 }
 
 void set_overlay_keys(std::string_view key_text, std::string_view pad_text) {
-  OverlayEffects fx;
-  {
-    auto s = lock_overlay_state();
-    fx = overlay_transition(*s, {.kind = OverlayEvent::Kind::SetKeys, .key = parse_overlay_key(key_text),
-                                 .pad = parse_pad_combo(pad_text)});
-  }
+  const OverlayEffects fx = change_overlay_state({.kind = OverlayEvent::Kind::SetKeys,
+                                                  .key = parse_overlay_key(key_text),
+                                                  .pad = parse_pad_combo(pad_text)});
   // There is no App here to run effects with; a SetKeys event asks for a wake and nothing else, so
   // that is done directly.
   if (fx.wake) wake_hotkey_thread();
